A TrueType font whose data reach 65535 bytes is never downloaded as TrueType. It is converted instead, even when most of its size is glyph outlines. The /sfnts strings may break between glyphs, so only a piece that cannot be broken has to fit into one string. Such fonts should go out as TrueType data when their loca table, each glyph and everything besides the glyphs stay within the limits. Fonts with a piece that is too large should still be converted, with the same notice. Fonts accepted today must stay accepted. This matters because many ordinary fonts exceed 64KB and lose their native form needlessly.

IsUsableTrueType decides whether a font's TrueType data can be downloaded unchanged. At present it compares strings->GetDataSize() with kDataLimit, which is 65535, and requires a loca length from 1 to kLocaLimit, which is 65532. If either check fails, it logs the notice about the 64KB limit and returns false. The first check applies to the size of the data as a whole, so a font fails it through sheer volume, even if none of its parts is large.

That is stricter than the format requires. SFNTStringsBuilder prepares strings of at most 65535 bytes that break between tables or between glyphs. The limit therefore matters for a piece that has to stay in one string: a single glyph, or a table other than the glyph table. The glyph table as a whole may be much longer. The notice suggests font subsetting as the remedy, but a font that is large only because it has many modest glyphs does not need it.

I can measure this with what the builder already offers. GetGlyphLocation reports the length of each glyph, and handler.GetGlyphCount() says how many to ask for. If I subtract the glyph lengths from the data size, the remainder covers the directory and all the other tables. When that remainder is below 65535, no single table in it can exceed the limit. Simply dropping the data check would be shorter, but it would let through a font with an oversized metrics or character map table. Checking each of those tables separately would be more exact, but the builder has no public call for their lengths, and this change should stay within this file.

The lengths need some care. The builder's loca follows glyphs that move, so a reported length may probably include alignment padding that the data size does not count. If I subtracted such lengths in full, the remainder could come out too small and hide an oversized table. I therefore subtract up to three bytes less for each glyph. This errs towards conversion: a font with very many glyphs and a remainder near the limit may still be refused. For the glyph itself I use 65532 as the maximum, because it is a multiple of four and padding cannot push a permitted glyph beyond it.

Take a font with 200000 bytes of data, a loca of 2002 bytes and 1000 glyphs of 170 bytes each. Today 200000 is not below 65535, so the function logs the notice and returns false, and a kTrueType font becomes kType1. With the new check, each glyph takes off 167 bytes, which leaves 33000. That is below 65535, so the font is usable and becomes kType42. If the glyphs have only 100 bytes each, the remainder is 103000, and the font is refused with the same notice as before.

Fonts below 65535 bytes take an early exit that accepts them without looking at any glyph, so nothing accepted today is refused. The loca conditions keep their bounds, and they now come first, so glyphs are measured only when there is a loca of permitted length. If the handler's glyph count is lower than the real one, the uncounted glyphs stay in the remainder, which is the safe direction. If it is higher, the builder logs the missing glyphs, so it is worth confirming that both counts agree. A glyph that claims more bytes than remain makes the font unusable, which also keeps the unsigned subtraction from wrapping.

The comment above GetPSFontType says that a font whose tables are too large gives kType1. That becomes misleading, because a large glyph table alone no longer has this effect, so I reword it. The limits move to the top of the file, since two functions now share them.

Tests should pin down a font above 64KB with many small glyphs, which gives kType42 and logs no notice. They should also cover one glyph of more than 65532 bytes and a large table besides the glyphs, both of which still give kType1. A small font and an empty loca should behave as they do now. The code that writes the sfnts array should also be checked with such a large font, because more of them will now reach it.

@@ -15,6 +15,14 @@
 using GRAPHICS::TFontType;
 
 constexpr const char* kModule = "src/postscriptconnectionspace";
+
+// A string of /sfnts holds at most 65535 bytes and breaks between tables or between glyphs.
+/// What stands beside the glyphs must stay strictly below this.
+constexpr std::uint32_t kSfntsDataLimit = 65535;
+/// The longest 'loca' and the longest glyph: a multiple of four, so that padding adds nothing.
+constexpr std::uint32_t kSfntsRunLimit = 65532;
+/// The most bytes that align a glyph.
+constexpr std::uint32_t kGlyphPadding = 3;
 
 /// A kind of font program, and the kinds of fonts that it becomes.
 struct DownloadKind {
@@ -39,12 +47,30 @@
     {TFontType::kTrueType, TPSFontType::kType1, TPSFontType::kType1, TPSFontType::kType42},
 };
 
+/// Whether each glyph, and all that stands beside the glyphs, is short enough for a string.
+bool FitsSfntsStrings(const SFNTStringsBuilder& strings, std::int32_t glyphCount) {
+    std::uint32_t others = strings.GetDataSize();
+    if (others < kSfntsDataLimit) {
+        return true;
+    }
+    for (std::int32_t i = 0; i < glyphCount; ++i) {
+        std::uint32_t length = 0;
+        strings.GetGlyphLocation(static_cast<std::uint32_t>(i), length);
+        // The length may include padding that the data size does not count. To take off too little
+        // is safe: it can only refuse a font.
+        const std::uint32_t bytes = length - std::min(length, kGlyphPadding);
+        if (length > kSfntsRunLimit || bytes > others) {
+            return false;
+        }
+        others -= bytes;
+    }
+    return others < kSfntsDataLimit;
+}
+
 /// Whether the TrueType data of a font can go out as they are.
 bool IsUsableTrueType(GRAPHICS::IFontPackageHandler& handler) {
-    // The glyph data must stay strictly below kDataLimit, and the loca length must fall in
-    // 1..kLocaLimit. A zero loca length is refused.
-    constexpr std::uint32_t kDataLimit = 65535;
-    constexpr std::uint32_t kLocaLimit = 65532;
+    // The loca length must fall in 1..kSfntsRunLimit, and the data must fit into strings. A zero
+    // loca length is refused.
     const SFNTStringsBuilder* strings = GetSFNTStringsBuilder(handler);
     // Without a strings builder there is nothing to measure, so the font takes its non-TrueType
     // kind and no notice is logged.
@@ -52,7 +78,8 @@
         return false;
     }
     const std::uint32_t loca = strings->GetLocaLength();
-    if (strings->GetDataSize() < kDataLimit && loca > 0 && loca <= kLocaLimit) {
+    if (loca > 0 && loca <= kSfntsRunLimit &&
+        FitsSfntsStrings(*strings, handler.GetGlyphCount())) {
         return true;
     }
     LogNotice(kModule) << handler.GetName()
@@ -64,7 +91,8 @@
 }  // namespace
 
 // Level 1 is promoted to 2, and any other level than 2 or 3 gives kNone. For example, a kTrueType
-// font with trueTypeDownload set and usable tables gives kType42. If its tables are too large, it
+// font with trueTypeDownload set and usable tables gives kType42, even if its glyphs together
+// exceed 64KB. If its loca table, one of its glyphs or the data beside the glyphs are too large, it
 // gives kType1 at either level.
 TPSFontType PostScriptConnectionSpace::GetPSFontType(GRAPHICS::IFontPackageHandler& handler,
                                                      std::int32_t level, bool trueTypeDownload) {
